The coach tests drive messages live, but the offline replay of a recorded input log has no coverage. A replay that groups messages wrongly, loses the recorded times, stops at a damaged line or treats a missing input log as success would go unnoticed, although replays are how a recorded match is examined afterwards.

Please cover it: where the input log is looked for, how its lines are read, which messages share a batch, the clock and alarm records, unreadable lines, a missing log, a refused init, and replaying a log the coach wrote itself. Program behaviour stays unchanged.

The fixture already puts a coach of team Alpha on the offline clock, and its comment says so. What it does with that coach is queue texts and run the message loop. The offline role has a second way in, which is reading a recorded log and deciding from its records when the loop runs and at what time. That path has its own rules, and a mistake in it would make a replayed match differ from the recorded one without any failing check.

The first obstacle is the test coach. Today `decide` does only `++decides`, so a test learns how many batches ran but not what each one held. `timerTick` only returns true, so an alarm leaves no trace at all. A replay test needs both pieces of information, because grouping messages and running alarms is most of what the replay does by itself.

For `decide` I keep the counter and also store the play mode at that moment in `decidedModes`. The play mode suits this because a referee message changes it and a player's message does not. A count alone could come out right by accident, for instance if a referee's message joined the batch before it while a player's message wrongly got a batch of its own. The sequence of modes shows where each referee message took effect.

For `timerTick` I add a counter and a main-log line. The line avoids asking the model's clock directly, which would tie the test to the timer's interface. The log prefix already carries the time, so an alarm recorded at 70 has to appear as "  0070. Timer tick". The tests that count `decides` and `endCycles` keep working, since both counters behave as before.

The input is text in a fixed line format, so I build it with one small helper instead of writing padded numbers by hand. `recordAt(12, "RecStr", "(init l ok)")` gives "  0012. RecStr: (init l ok)" and a line feed. A second helper writes the "EndInf" record that closes a block. Each replay input in these tests ends with such a record, because the contract describes blocks up to that record and I don't want to pin what happens to an unfinished one.

In the fixture, `startReplay` sets InputLogAddress to a folder of the workspace and writes the log there, and `replay` opens the virtual connection and runs the manager. The driven coach's recording connection is replaced at that point, so `sent()` must not be used afterwards. I state that in a comment, and the tests look for "SendStr: " in the main log instead. Feeding the same texts through the existing `feed` would be simpler, but it would bypass the record reader and the grouping, which are the parts in need of tests.

The batch test is the central one. Its first block holds the init reply, a see_global, two player hear messages and the referee's kick_off_l, and its second block holds another see_global and play_on. The expected modes are before kick-off twice, kick-off twice, then play on. That is five batches for seven messages, because the two player messages join the see_global before them. With only the present counter, a test could state the number five but could not say which message belonged to which batch.

The clock test replays a referee message at 30, an alarm record at 70 and play_on at 80. It expects the prefixes 0030, 0070 and 0080 in the main log, one timer tick and two decides. I leave see_global out of this input on purpose. The clock may probably be restarted when a cycle begins, and I don't want the test to depend on how that interacts with the prefix.

Block length deserves a case of its own, because a reader with a fixed buffer would pass every short example. I put 200 see_global records into one block and expect 200 closed cycles and a last cycle of 199. This is cheap to run and needs no extra fixture file.

For damaged input I test at two levels. The reader on its own gets a line without time and kind, a "RecStr" without its colon, and one whose text is no list. Each must come back with an empty kind, appear in the main log, and leave the following record readable at time 13. I do not check the number returned for a bad line, since the contract speaks only of the empty kind. Then a whole replay contains a stray line, a text that is no list and a malformed see_global, and must still read the good see_global after them.

The missing log has two outcomes to pin. The manager returns false and names the player number on standard output, so I set UniformNum to 7 and look for that text with the 7 at its end. I search for it instead of comparing the entire output, because the line ending is not something I want to fix here. The complete offline run must end the process with status 1, which fits the `EXPECT_EXIT` style already used for the refused init.

The most useful end-to-end check is a round trip. A coach with OffLogToFile on receives an init reply, a see_global, play_on and another see_global, and its offline log then becomes the input of a fresh coach. The second coach must end on the right side, in play on, at cycle 1 after two cycles. I choose "(init r ok)" because left is the model's starting side, so a lost init reply would otherwise go unnoticed. This ties the written format to the read format, which hand-built records cannot do.

A refused init inside a recording takes the same handler as a live one, so the replay should also end with status 1 and the server's answer on standard error. I place this next to the live case. The start-up defaults get two more checks, that Offline is false and InputLogAddress is ".", because these two settings decide whether a replay happens and where its input is sought.

What remains to be confirmed is mostly at the edges of the contract: that the virtual connection accepts the coach's "(team_names)" request without a server, and that opening it simply takes the place of the connection already there. Both probably hold, since an offline run sends through the same function. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -13,23 +13,39 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The coach's base with the derived classes' hooks only counted.
+// The coach's base with the derived classes' hooks counted. decide also keeps
+// the play mode its batch ended with, and timerTick writes a main-log line,
+// whose prefix shows the clock.
 class CountingCoach : public BasicCoach {
 public:
     CountingCoach(int argc, char** argv) : BasicCoach(argc, argv) {}
     void endCycle() override { ++endCycles; }
-    void decide() override { ++decides; }
-    bool timerTick() override { return true; }
+    void decide() override
+    {
+        ++decides;
+        decidedModes.push_back(getWorldModel()->getPlayMode());
+    }
+    bool timerTick() override
+    {
+        ++timerTicks;
+        logger["MainLog"] << "Timer tick" << std::endl;
+        return true;
+    }
     int endCycles = 0;
     int decides = 0;
+    int timerTicks = 0;
+    std::vector<PlayMode> decidedModes;
 };
 
 const char INIT_REPLY[] = "(init l ok)";
@@ -37,6 +53,22 @@
 std::string seeGlobalAt(int cycle)
 {
     return "(see_global " + std::to_string(cycle) + " ((b) 0 0 0 0) ((p \"Alpha\" 1 goalie) -50 0 0 0 0 0))";
+}
+
+// Where a coach of team Alpha with InputLogAddress "input" finds its input.
+const char INPUT_LOG[] = "input/AlphaC.log.off.in";
+
+// One line of an offline log.
+std::string recordAt(int time, const std::string& kind, const std::string& text)
+{
+    std::ostringstream line;
+    line << "  " << std::setw(4) << std::setfill('0') << time << ". " << kind << ": " << text << "\n";
+    return line.str();
+}
+
+std::string endOfBlock(int time)
+{
+    return recordAt(time, "EndInf", "done");
 }
 
 // A counting coach of team Alpha on the offline clock in a fresh workspace;
@@ -61,6 +93,21 @@
         mainLog = nullptr;
         Logger::reset();
         Config::reset();
+    }
+
+    // Starts the coach with this text as its offline input log.
+    void startReplay(const std::string& inputLog)
+    {
+        start("[AgentLog]\nInputLogAddress = input\n");
+        workspace->writeFile(INPUT_LOG, inputLog);
+    }
+
+    // Replays the input log. The virtual connection takes the place of the
+    // recording one: sent() and feed must not be used afterwards.
+    bool replay()
+    {
+        coach->openVirtualConnection();
+        return coach->offlinePlayerManager();
     }
 
     bool logged(const std::string& piece) const { return mainLog->text().find(piece) != std::string::npos; }
@@ -86,6 +133,8 @@
     EXPECT_EQ(agent["Server"]["CoachPort"].asString(), "6002");
     EXPECT_EQ(agent["Server"]["Version"].asString(), "13");
     EXPECT_EQ(agent["Public"]["TeamName"].asString(), "Zuvek");
+    EXPECT_FALSE(agent["Server"]["Offline"].asBool());
+    EXPECT_EQ(agent["AgentLog"]["InputLogAddress"].asString(), ".");
     EXPECT_EQ(agent["AgentLog"]["OutputLogAddress"].asString(), ".");
     EXPECT_FALSE(agent["AgentLog"]["LogToFile"].asBool());
 }
@@ -147,6 +196,32 @@
     EXPECT_FALSE(std::filesystem::exists(workspace->filePath("AlphaC.log")));
 }
 
+TEST_F(BasicCoachTest, OpensTheInputLogUnderItsAddress)
+{
+    start("[AgentLog]\nInputLogAddress = input\n");
+    EXPECT_EQ(BasicCoach::getOfflineInputName(), INPUT_LOG);
+    std::ifstream missing;
+    EXPECT_FALSE(coach->openOfflineInput(missing));
+
+    workspace->writeFile(INPUT_LOG, recordAt(12, "RecStr", INIT_REPLY));
+    std::ifstream input;
+    ASSERT_TRUE(coach->openOfflineInput(input));
+    std::string kind;
+    std::string text;
+    EXPECT_EQ(BasicCoach::readOfflineLine(input, kind, text), 12);
+    EXPECT_EQ(text, INIT_REPLY);
+}
+
+TEST_F(BasicCoachTest, ReplayWithoutItsInputLogNamesThePlayer)
+{
+    start("[Public]\nUniformNum = 7\n[AgentLog]\nInputLogAddress = input\n");
+    ::testing::internal::CaptureStdout();
+    const bool replayed = replay();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(replayed);
+    EXPECT_NE(out.find("Offline Player Manager : can not open input log file for player 7"), std::string::npos) << out;
+}
+
 TEST_F(BasicCoachTest, InitReplySetsTheSideAndReadsTheLogoSwitch)
 {
     start("[Public]\nUseTeamGraphic = True\n");
@@ -170,6 +245,48 @@
     EXPECT_EQ(coach->getWorldModel()->getPlayMode(), PM_KICK_OFF);
 }
 
+// A replay runs one batch per recorded message, but the players' hear
+// messages join the message before them; a referee's does not.
+TEST_F(BasicCoachTest, ReplayRebuildsTheRecordedBatches)
+{
+    const std::string playerHear = "(hear 0 (p \"Alpha\" 1) \"ready\")";
+    startReplay(recordAt(0, "RecStr", INIT_REPLY) + recordAt(10, "RecStr", seeGlobalAt(0)) +
+                recordAt(20, "RecStr", playerHear) + recordAt(30, "RecStr", playerHear) +
+                recordAt(40, "RecStr", "(hear 0 referee kick_off_l)") + endOfBlock(90) +
+                recordAt(10, "RecStr", seeGlobalAt(1)) + recordAt(20, "RecStr", "(hear 1 referee play_on)") +
+                endOfBlock(90));
+    ASSERT_TRUE(replay());
+    EXPECT_EQ(coach->decidedModes, (std::vector<PlayMode>{PM_BEFORE_KICK_OFF, PM_BEFORE_KICK_OFF, PM_KICK_OFF,
+                                                          PM_KICK_OFF, PM_PLAY_ON}));
+    EXPECT_EQ(coach->endCycles, 2);
+    EXPECT_EQ(coach->timerTicks, 0);
+}
+
+// Messages and alarms run with the clock at their recorded time; an alarm is
+// no batch.
+TEST_F(BasicCoachTest, ReplaySetsTheClockToTheRecordedTimes)
+{
+    startReplay(recordAt(30, "RecStr", "(hear 0 referee kick_off_l)") + recordAt(70, "EmgSend", "due") +
+                recordAt(80, "RecStr", "(hear 0 referee play_on)") + endOfBlock(90));
+    ASSERT_TRUE(replay());
+    EXPECT_TRUE(logged("  0030. RecStr: (hear 0 referee kick_off_l)\n"));
+    EXPECT_TRUE(logged("  0070. Timer tick\n"));
+    EXPECT_TRUE(logged("  0080. RecStr: (hear 0 referee play_on)\n"));
+    EXPECT_EQ(coach->timerTicks, 1);
+    EXPECT_EQ(coach->decides, 2);
+}
+
+TEST_F(BasicCoachTest, ReplayReadsABlockOfAnyLength)
+{
+    std::string inputLog = recordAt(0, "RecStr", INIT_REPLY);
+    for (int cycle = 0; cycle < 200; ++cycle)
+        inputLog += recordAt(cycle, "RecStr", seeGlobalAt(cycle));
+    startReplay(inputLog + endOfBlock(200));
+    ASSERT_TRUE(replay());
+    EXPECT_EQ(coach->endCycles, 200);
+    EXPECT_EQ(coach->getWorldModel()->getCurCycle(), 199);
+}
+
 // Messages that cannot be read are logged and dropped; the loop goes on.
 TEST_F(BasicCoachTest, SkipsMalformedAndUnknownMessages)
 {
@@ -181,6 +298,55 @@
     EXPECT_TRUE(logged("Skipping message with unknown header: (foo 1 2)\n"));
     EXPECT_EQ(coach->getWorldModel()->getPlayMode(), PM_PLAY_ON);
     EXPECT_EQ(coach->getWorldModel()->getCycleCount(), 0);
+}
+
+TEST_F(BasicCoachTest, ReadsOneRecordPerOfflineLine)
+{
+    start();
+    std::istringstream input(recordAt(12, "RecStr", "(hear 1 referee play_on)") + recordAt(104, "EmgSend", "due"));
+    std::string kind;
+    std::string text;
+    EXPECT_EQ(BasicCoach::readOfflineLine(input, kind, text), 12);
+    EXPECT_EQ(kind, "RecStr");
+    EXPECT_EQ(text, "(hear 1 referee play_on)");
+    EXPECT_EQ(BasicCoach::readOfflineLine(input, kind, text), 104);
+    EXPECT_EQ(kind, "EmgSend");
+    EXPECT_EQ(BasicCoach::readOfflineLine(input, kind, text), -1);
+}
+
+// An offline line that cannot be read is logged and comes back without a
+// kind; the record after it is read as usual.
+TEST_F(BasicCoachTest, UnreadableOfflineLinesHaveNoKind)
+{
+    struct Case {
+        const char* line;
+        const char* inLog;
+    };
+    start();
+    for (const Case& c : {Case{"no record at all", "no record at all"},
+                          Case{"  0012. RecStr (think)", "RecStr (think)"},
+                          Case{"  0012. RecStr: think", "RecStr: think"}}) {
+        SCOPED_TRACE(c.line);
+        std::istringstream input(std::string(c.line) + "\n" + recordAt(13, "RecStr", "(think)"));
+        std::string kind = "stale";
+        std::string text;
+        BasicCoach::readOfflineLine(input, kind, text);
+        EXPECT_EQ(kind, "");
+        EXPECT_TRUE(logged(c.inLog));
+        EXPECT_EQ(BasicCoach::readOfflineLine(input, kind, text), 13);
+        EXPECT_EQ(kind, "RecStr");
+        EXPECT_EQ(text, "(think)");
+    }
+}
+
+TEST_F(BasicCoachTest, ReplayGoesOnAfterUnreadableRecords)
+{
+    startReplay(recordAt(0, "RecStr", INIT_REPLY) + "no record at all\n" + recordAt(0, "RecStr", "no list") +
+                recordAt(0, "RecStr", "(see_global x)") + recordAt(0, "RecStr", seeGlobalAt(0)) + endOfBlock(0));
+    ASSERT_TRUE(replay());
+    EXPECT_TRUE(logged("Skipping malformed message: (see_global x)\n"));
+    EXPECT_EQ(coach->getWorldModel()->getCycleCount(), 1);
+    EXPECT_TRUE(logged("End of input offline log."));
 }
 
 // A see_global or hear whose time lies outside 0 to SExpAtomic::MAX_CYCLE
@@ -249,6 +415,26 @@
     ::testing::internal::CaptureStdout();
     coach->feed({INIT_REPLY});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Coach is connected.\n    OffLog: ./AlphaC.log.off\n");
+}
+
+// The offline log a coach writes is an input log that leads a fresh coach to
+// the same state.
+TEST_F(BasicCoachTest, ReplaysItsOwnOfflineLog)
+{
+    start("[AgentLog]\nOffLogToFile = True\n");
+    coach->feed({"(init r ok)"});
+    coach->feed({seeGlobalAt(0)});
+    coach->feed({"(hear 0 referee play_on)"});
+    coach->feed({seeGlobalAt(1)});
+    const std::string recorded = readWholeFile(workspace->filePath("AlphaC.log.off"));
+    finish();
+
+    startReplay(recorded + endOfBlock(0));
+    ASSERT_TRUE(replay());
+    EXPECT_EQ(coach->getWorldModel()->getSide(), SI_RIGHT);
+    EXPECT_EQ(coach->getWorldModel()->getPlayMode(), PM_PLAY_ON);
+    EXPECT_EQ(coach->getWorldModel()->getCurCycle(), 1);
+    EXPECT_EQ(coach->getWorldModel()->getCycleCount(), 2);
 }
 
 // A player_type the model refuses is answered all the same.
@@ -286,6 +472,21 @@
     }
 }
 
+// With Server / Offline true, run is the replay; without its input log the
+// process ends with status 1.
+TEST_F(BasicCoachTest, OfflineRunReplaysTheInputLog)
+{
+    startReplay(recordAt(0, "RecStr", INIT_REPLY) + recordAt(0, "RecStr", seeGlobalAt(0)) + endOfBlock(0));
+    coach->run();
+    EXPECT_EQ(coach->endCycles, 1);
+    EXPECT_TRUE(logged("SendStr: (team_names)\n"));
+    EXPECT_TRUE(logged("End of input offline log."));
+    finish();
+
+    start("[AgentLog]\nInputLogAddress = input\n");
+    EXPECT_EXIT(coach->run(), ::testing::ExitedWithCode(1), "");
+}
+
 // A team_names reply names the side of each list it holds, whatever the
 // order; lists of another shape are skipped.
 TEST_F(BasicCoachTest, TeamNamesReplyNamesEachListedSide)
@@ -334,3 +535,10 @@
     coach->feed({INIT_REPLY, "(error illegal_command_form)"});
     EXPECT_TRUE(logged("RecStr: (error illegal_command_form)"));
 }
+
+// A recorded refusal ends the replay as the live one ends the coach.
+TEST_F(BasicCoachTest, ReplayedErrorAnswerToTheInitEndsWithStatusOne)
+{
+    startReplay(recordAt(0, "RecStr", "(error no_such_team)") + endOfBlock(0));
+    EXPECT_EXIT(replay(), ::testing::ExitedWithCode(1), "\\(error no_such_team\\)");
+}
